The stand-in compiler test sends the bpl and the dcp file to the same folder, so it would still pass if the tool mixed up -LE and -LN. It also shows that a failure request hits the tool it names, but not that it spares the others. Installer tests probably rely on both. Please pin down that each output lands in its own configured folder, that failing one compiler copy by path leaves another copy working, that failing make leaves bpr2mak working, and that the compiler builds again once the request is gone. Keep the existing checks.

The compiler test writes a dcc32.cfg whose -LE and -LN options both name the `target` folder, then checks that nvQueryBuilderD7.bpl and nvQueryBuilderD7.dcp exist there. That proves the tool reads a folder out of the configuration. It does not prove that the tool knows which option belongs to which file, because the two values are identical.

Take a machine folder /m as an example. The present configuration holds -LE"/m/NQB/Delphi7" and -LN"/m/NQB/Delphi7". A tool that reads the options the right way round writes both files to /m/NQB/Delphi7, and so does one that swaps them or uses -LE for both. The two `QFile::exists` checks pass in all three cases.

With -LE naming /m/NQB/Delphi7/Bpl and -LN naming /m/NQB/Delphi7/Dcp, the cases separate. The correct tool leaves the bpl in Bpl and the dcp in Dcp. A swapping tool fails the two existence checks, and it also fails two further checks that neither file turns up in the other's folder. I want those negative checks as well, because a tool that writes both files to both folders would satisfy the positive ones.

The second gap concerns NVQB_TOOL_FAIL. The loop sets it to "make;dcc32" and then to the path in `dcc`, and expects exit code 1 both times. Only one compiler copy is installed in that test, so a tool that treats any path ending in dcc32.exe as a request for every compiler would pass. The comment there speaks of the path of one copy, and it is the words "one copy" that nothing checks.

The stand-in is a single program that is copied to several paths, and its file name gives each copy its role. A machine with several IDEs therefore has several dcc32 copies that share a role and differ only in their path. To test that distinction I need two copies. I install one under Delphi6 and one under Delphi7, name the Delphi6 path in the request, and expect 1 from the first and 0 from the second. The bpl must exist after the second run, so that the exit code 0 stands for a real build.

Roles need the same treatment in the C++ test. The request there is "make", and the present checks cover the exit code and last line of make itself. The names make and bpr2mak are close enough that a loose comparison could confuse them. While `failing` is still in scope, I run bpr2mak on the same project again and expect 0. The converter has already handled this project with the same arguments earlier in the test, so a different result could come only from the failure request.

One more case belongs beside the loop. After it ends, `TEnvironment` has removed the variable, and the compiler should build again. Today the next step is the check for a missing output folder, which also expects exit code 1. If a failure request somehow persisted, that exit code would be right for the wrong reason, and only the text check on the last line would notice. A successful run between the two steps makes it clear that the second failure comes from the removed folder.

These cases need the project files and the command line several times. Copying the configuration text into two more tests would be the shortest route, but three copies of quoted CRLF strings are easy to get out of step. I prefer two small functions in the anonymous namespace. `WritePackage` makes both output folders and writes the project and its configuration, with the bpl and dcp folders as separate parameters. `CompilePackage` runs a given compiler copy in the project's folder.

`CompilePackage` clears `lines` before the run, since `RunCompiler` appends to the list. The present test has to call `lines.clear()` before every repeated run, and forgetting it would let a message from an earlier run satisfy a `contains` check. Clearing in the function is harmless for the first run, when the list is empty anyway. The working folder stays `source`, because that is where dcc32.cfg is found.

A test fixture class would also work, but the tests need different numbers of compiler copies and different folders, so most of its set-up would have to be parameterised anyway. Free functions keep each test's arrangement readable in its own body. I leave the make call as it is, because the C++ test needs only one more run of bpr2mak and a third function would not pay for itself.

The existing test keeps its arrangement with one folder for both outputs, now passed twice to `WritePackage`. I do not turn it into the case with separate folders, because one shared folder is a legitimate configuration and its checks should keep covering it. The project text and the configuration text are the same bytes as before. That matters for the log check, which probably compares the configuration's first line literally.

The missing-folder step still works with the new set-up function, because the folders are made only when the project is written. `QDir(target).removeRecursively()` runs later, and `CompilePackage` does not recreate anything. The successful run before it overwrites a bpl and a dcp that may already be there, which I expect the tool to accept, as a compiler does when a package is rebuilt.

What remains to be confirmed is the tool's own source, since I take the meaning of -LE and -LN from the Delphi compiler's options and the per-copy request from the comment beside the loop. Both readings are probably what the tool implements. If one of the new checks fails, it points at a stand-in that would mislead any installer test that relies on that behaviour, and the tool would then be the place to mend.

@@ -1,5 +1,5 @@
 // The stand-in IDE tools the installer tests put into machine folders: what
-// they write, what they log, and how they fail on request.
+// they write and where, what they log, and which of them fail on request.
 #include "TestMachine.h"
 #include "installer/ChildProcessRunner.h"
 
@@ -23,6 +23,26 @@
     ~TEnvironment() { qunsetenv(Name.constData()); }
 };
 
+// Makes both output folders and writes a minimal package project with CRLF line ends. Its
+// dcc32.cfg sends the bpl file to one folder (-LE) and the dcp file to the other (-LN).
+void WritePackage(const TTestMachine &machine, const QString &source, const QString &bplFolder, const QString &dcpFolder)
+{
+    QDir().mkpath(bplFolder);
+    QDir().mkpath(dcpFolder);
+    machine.WriteFile(source + QLatin1String("/nvQueryBuilderD7.dpk"), "package nvQueryBuilderD7;\r\nrequires vcl;\r\nend.\r\n");
+    machine.WriteFile(source + QLatin1String("/dcc32.cfg"),
+                      ("-Q -B -H+ -W+\r\n-LE\"" + bplFolder + "\"\r\n-LN\"" + dcpFolder + "\"\r\n").toUtf8());
+}
+
+// Runs one copy of the compiler on that project, with the project's folder as the working folder,
+// which is where dcc32.cfg is. The lines are those of this run only.
+int CompilePackage(const QString &dcc, const QString &source, QStringList &lines)
+{
+    lines.clear();
+    const QString command = QLatin1Char('"') + dcc + QLatin1String("\" \"nvQueryBuilderD7.dpk\"");
+    return RunCompiler(command, source, lines, true, nullptr);
+}
+
 } // namespace
 
 // The compiler tool reads dcc32.cfg from its working folder and writes the package's bpl and dcp
@@ -33,23 +53,16 @@
     const QString dcc = machine.InstallTool(machine.Path(QStringLiteral("Program Files/Borland/Delphi7/Bin/dcc32.exe")));
     const QString source = machine.Path(QStringLiteral("NQB/Packages/Delphi7"));
     const QString target = machine.Path(QStringLiteral("NQB/Delphi7"));
-    QDir().mkpath(target);
-    // A minimal package project with CRLF line ends.
-    machine.WriteFile(source + QLatin1String("/nvQueryBuilderD7.dpk"), "package nvQueryBuilderD7;\r\nrequires vcl;\r\nend.\r\n");
-    // The configuration sends both kinds of output, through -LE and -LN, to the quoted target
-    // folder.
-    machine.WriteFile(source + QLatin1String("/dcc32.cfg"),
-                      ("-Q -B -H+ -W+\r\n-LE\"" + target + "\"\r\n-LN\"" + target + "\"\r\n").toUtf8());
+    // Both kinds of output go to the same folder.
+    WritePackage(machine, source, target, target);
     // The log file is one folder above the machine folder, outside it, and its path reaches the
     // tool through NVQB_TOOL_LOG.
     const QString log = machine.Path(QStringLiteral("../tools.log"));
     TEnvironment logging("NVQB_TOOL_LOG", log);
 
     QStringList lines;
-    const QString command = QLatin1Char('"') + dcc + QLatin1String("\" \"nvQueryBuilderD7.dpk\"");
-    // Runs with the project's folder as the working folder, which is where dcc32.cfg is; the
-    // output is printed when the exit code is not 0.
-    ASSERT_EQ(RunCompiler(command, source, lines, true, nullptr), 0) << lines.join(QLatin1Char('\n')).toStdString();
+    // The output is printed when the exit code is not 0.
+    ASSERT_EQ(CompilePackage(dcc, source, lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(QFile::exists(target + QLatin1String("/nvQueryBuilderD7.bpl")));
     EXPECT_TRUE(QFile::exists(target + QLatin1String("/nvQueryBuilderD7.dcp")));
     const QString logged = QString::fromUtf8(machine.ReadFile(log));
@@ -60,16 +73,49 @@
     // Failing on request, by role or by the path of one copy.
     for (const QString &fail : {QStringLiteral("make;dcc32"), dcc}) {
         TEnvironment failing("NVQB_TOOL_FAIL", fail);
-        lines.clear();
-        EXPECT_EQ(RunCompiler(command, source, lines, true, nullptr), 1);
+        EXPECT_EQ(CompilePackage(dcc, source, lines), 1);
         EXPECT_TRUE(lines.contains(QStringLiteral("nvQueryBuilderD7.dpk(1) Fatal: Could not compile package 'nvQueryBuilderD7'")))
             << lines.join(QLatin1Char('\n')).toStdString();
     }
+    // Without the request the same copy builds again, so the next failure is the folder's.
+    EXPECT_EQ(CompilePackage(dcc, source, lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
     // An output folder that does not exist fails as the compiler would.
     QDir(target).removeRecursively();
-    lines.clear();
-    EXPECT_EQ(RunCompiler(command, source, lines, true, nullptr), 1);
+    EXPECT_EQ(CompilePackage(dcc, source, lines), 1);
     EXPECT_TRUE(lines.last().startsWith(QLatin1String("Fatal: Could not create output file"))) << lines.last().toStdString();
+}
+
+// The bpl file follows -LE and the dcp file follows -LN when the two name different folders.
+TEST(StandInTool, Dcc32SendsTheBplAndTheDcpToTheirOwnFolders)
+{
+    TTestMachine machine;
+    const QString dcc = machine.InstallTool(machine.Path(QStringLiteral("Program Files/Borland/Delphi7/Bin/dcc32.exe")));
+    const QString source = machine.Path(QStringLiteral("NQB/Packages/Delphi7"));
+    const QString bplFolder = machine.Path(QStringLiteral("NQB/Delphi7/Bpl"));
+    const QString dcpFolder = machine.Path(QStringLiteral("NQB/Delphi7/Dcp"));
+    WritePackage(machine, source, bplFolder, dcpFolder);
+    QStringList lines;
+    ASSERT_EQ(CompilePackage(dcc, source, lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(bplFolder + QLatin1String("/nvQueryBuilderD7.bpl")));
+    EXPECT_TRUE(QFile::exists(dcpFolder + QLatin1String("/nvQueryBuilderD7.dcp")));
+    EXPECT_FALSE(QFile::exists(bplFolder + QLatin1String("/nvQueryBuilderD7.dcp")));
+    EXPECT_FALSE(QFile::exists(dcpFolder + QLatin1String("/nvQueryBuilderD7.bpl")));
+}
+
+// A path in NVQB_TOOL_FAIL fails the copy at that path; another copy of the same role still builds.
+TEST(StandInTool, FailingOneCopyLeavesAnotherCopyWorking)
+{
+    TTestMachine machine;
+    const QString failed = machine.InstallTool(machine.Path(QStringLiteral("Program Files/Borland/Delphi6/Bin/dcc32.exe")));
+    const QString working = machine.InstallTool(machine.Path(QStringLiteral("Program Files/Borland/Delphi7/Bin/dcc32.exe")));
+    const QString source = machine.Path(QStringLiteral("NQB/Packages/Delphi7"));
+    const QString target = machine.Path(QStringLiteral("NQB/Delphi7"));
+    WritePackage(machine, source, target, target);
+    TEnvironment failing("NVQB_TOOL_FAIL", failed);
+    QStringList lines;
+    EXPECT_EQ(CompilePackage(failed, source, lines), 1);
+    EXPECT_EQ(CompilePackage(working, source, lines), 0) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(QFile::exists(target + QLatin1String("/nvQueryBuilderD7.bpl")));
 }
 
 // bpr2mak turns the XML package project into a make file, and make then builds the package from
@@ -122,4 +168,9 @@
                              onLine),
               1);
     EXPECT_EQ(lines.last(), QStringLiteral("** error 1 ** deleting ../../CBuilder6/nvQueryBuilderC6.bpl"));
+    // The request names make, so bpr2mak still converts the project.
+    EXPECT_EQ(CaptureExecute(QLatin1Char('"') + bin + QLatin1String("bpr2mak.exe\""),
+                             QLatin1String(" \"") + source + QLatin1String("/nvQueryBuilderC6.bpk\""), source, true, nullptr,
+                             onLine),
+              0);
 }
